The solver choices suite says it covers ordering and refinement, yet its one test only varies the ordering of square systems. Nothing varies refinement or the recycling of re-solves. The comparison can also pass when it has proved nothing, for example when a layout holds NaN or when no reference chart has any size. Please cover one-shot layouts made without ABF. Switching the ordering or recycling must leave each chart exactly as it was, and switching refinement off must stay within the mesh's existing tolerance. Comparisons should also fail on non-finite UVs, on differing triangle counts and when fewer than two charts were laid out.

The comment at the top of the suite promises layouts under the solver layer's choices of ordering and refinement. `NLFactorOptions` has three members, `square`, `refine` and `recycle`, and `kColumnOrdering` fixes them as COLAMD, true and false. The only test changes `square` to `NL_ORDERING_SYMMETRIC` and leaves the other two alone. So a fault that appears only when `refine` or `recycle` changes cannot show up here, although the comment suggests that at least refinement is covered.

The second weakness is in `compare`. It computes `d` only when `r.extent > 0`, and it counts a chart as apart when `d > 1e-3`. Both conditions are reasonable for ordinary numbers, but both fall on the quiet side when something goes badly wrong. A chart that fails the first condition is skipped without a trace, and a NaN fails the second condition because every ordered comparison with NaN is false.

Take a reference chart of extent 2 and a candidate with a NaN in one UV. The aligned difference is then probably NaN, and so is `d`. `std::max(c.maxRelative, d)` returns its first argument, so `maxRelative` stays at 0, and `chartsApart` grows by 0. Under the present lines this chart looks like a perfect match. With the new lines `finite` is false for the candidate, `chartsNotFinite` becomes 1, and the expectation of 0 fails.

Now take a reference in which every chart has collapsed to one point, so that each `extent` is 0. The present lines skip them all, report 0 charts apart, and the bound on `chartsApart` holds for any `apartFraction`. The check `reference.size() > 1` does not help, because the charts exist even though they were never laid out. I count the charts that pass `r.extent > 0` in `chartsLaidOut` and expect more than one. In this example the count is 0, and the test fails as it should.

For finiteness I use `chart_uvs_finite`, which the shared test utilities already declare for a `const PChart*`. It has to be called in `flatten`, while the chart still belongs to a live handle, so the result is stored in `ChartLayout` next to the other measures. Checking both the reference and the candidate matters, since a NaN on either side makes the comparison meaningless. The solver layer documents that a least-squares solve with a non-finite answer counts as failed, so finite UVs are what the engine already promises.

`ChartLayout::triangles` is filled in from the measure, but `compare` ignores it. Both layouts come from the same `TestMesh`, so chart `i` must have the same number of triangles on both sides, and an `EXPECT_EQ` says so. The sum also gives the printed flip counts a scale. In the same way `chartsWithMoreFlips` is computed but never printed. I print it and do not bound it, because near-degenerate triangles may flip in one chart and recover in another through rounding alone, and I have no basis for a limit.

For the missing choices I need expectations that follow from how the layer is meant to work. `square` describes how a square matrix is ordered, and the square systems in this engine are ABF's Newton systems. With `useAbf` false, `unwrap_lscm_begin` does not run ABF, and the conformal map itself is a least-squares system. The ordering of square matrices therefore has nothing to act on. Recycling is documented for live re-solves only, and `flatten` makes one solve per chart in a fresh handle, so it has nothing to combine.

That permits a much stronger check than a tolerance. If a choice is never consulted, the arithmetic is the same, and the UV values should be equal. Suppose turning `recycle` on moved one point by 4e-4 of its chart's extent. The 1e-3 limit would count 0 charts apart and accept it, even on the bunny with its `apartFraction` of 0.0. The new `chartsMoved` compares the two `uv` vectors directly, counts 1 for that chart, and the expectation of 0 fails.

Exact equality needs the runs to be repeatable. The engine flattens charts on several threads outside live mode, but each chart is touched by one thread, and the results are documented to be the same for any thread count. Each run also builds its own handle from the same mesh. A difference between two such runs would itself be a defect worth seeing. Flip counts follow directly from the UVs, so I expect them to be equal there as well.

Refinement gets its own test with the ordinary bound. The option is described as acting on square solves, which suggests exact equality without ABF too. However, the layer also counts corrections of least-squares solves, and I would still have to check that those are entirely independent of `refine`. The promise worth holding is that the charts stay the same to rounding, and `apartFraction` already states how many ill-conditioned charts each mesh may hold. I reuse that allowance and do not invent a new one.

I considered switching refinement off with ABF on, and decided against it. ABF is a Newton iteration through single-precision factors, and without refinement its steps lose accuracy on large charts, which is why refinement exists. Nothing in the code tells me that such layouts stay within 1e-3 of their extent, so any bound would be a guess. For the same reason the new tests pass `false` to `flatten` directly and do not read `useAbf` from the parameter. The comment on that member now says that it belongs to the ordering test.

The printed summary and the checks that hold for every choice go into one function, `report`, so that no test can print a comparison without also proving that it had something to compare. The ordering test keeps its check on the number of charts, now through `report`, and keeps its own bounds on charts apart and on flips. Its printed line keeps the `ordering` label and gains the triangle total and the number of charts with more flips. In the loop over two choices, `SCOPED_TRACE` names the choice that failed.

The cost is moderate. The exact test makes one reference and two candidates per mesh, and the refinement test makes one of each, all without the ABF step. Sharing a reference between the two tests would need state in the fixture, which I do not think is worth it here. The opening comment also has to change, because the suite now separates choices that only change the rounding from choices that a run never reaches.

@@ -1,6 +1,6 @@
 // Layouts of the real meshes, cut into discs as seamgen cuts them, under the solver layer's
-// choices of ordering and refinement: a choice that only changes the rounding must give the
-// same charts.
+// choices of ordering, refinement and recycling: a choice that only changes the rounding must
+// give the same charts, and a choice that a run never comes to must not move a point.
 
 #include "Lscm/opennl_context.h"
 #include "document/mesh_document.h"
@@ -33,6 +33,7 @@
 struct ChartLayout {
     std::vector<float> uv; // point UVs in point-list order
     float extent;          // the larger side of the chart's UV bounding box
+    bool finite;           // no NaN and no infinity among the point UVs
     int flipped;
     int triangles;
 };
@@ -62,6 +63,7 @@
         LayoutMeasure m = measure_chart(chart);
         c.flipped = m.flipped;
         c.triangles = m.triangles;
+        c.finite = chart_uvs_finite(chart);
         charts.push_back(c);
     }
     unwrap_delete(handle);
@@ -73,6 +75,10 @@
     int chartsApart = 0;    // charts whose difference exceeds 1e-3 of their extent
     int flippedReference = 0, flippedCandidate = 0;
     int chartsWithMoreFlips = 0;
+    int chartsLaidOut = 0;   // charts whose reference has an extent: the ones measured above
+    int chartsMoved = 0;     // charts with any UV value other than exactly the reference's
+    int chartsNotFinite = 0; // charts with a NaN or an infinity in either layout
+    int triangles = 0;       // of the reference
 };
 
 Comparison compare(const std::vector<ChartLayout>& reference,
@@ -82,7 +88,12 @@
     for (size_t i = 0; i < std::min(reference.size(), candidate.size()); i++) {
         const ChartLayout &r = reference[i], &k = candidate[i];
         EXPECT_EQ(r.uv.size(), k.uv.size());
+        EXPECT_EQ(r.triangles, k.triangles);
+        c.triangles += r.triangles;
+        c.chartsMoved += r.uv != k.uv ? 1 : 0;
+        c.chartsNotFinite += r.finite && k.finite ? 0 : 1;
         if (r.extent > 0) {
+            c.chartsLaidOut++;
             double d = aligned_difference(r.uv, k.uv) / r.extent;
             c.maxRelative = std::max(c.maxRelative, d);
             c.chartsApart += d > 1e-3 ? 1 : 0;
@@ -94,11 +105,23 @@
     return c;
 }
 
+// Prints a comparison under the name of the choice and expects what must hold for any choice:
+// several charts that were really laid out, and finite UVs on both sides.
+void report(const char* choice, const char* file, size_t charts, const Comparison& c) {
+    std::printf("[ %s ] %s: %zu charts, max UV difference %.2e of the chart size, %d charts "
+                "apart, flipped %d -> %d of %d triangles, more flips in %d charts\n",
+                choice, file, charts, c.maxRelative, c.chartsApart, c.flippedReference,
+                c.flippedCandidate, c.triangles, c.chartsWithMoreFlips);
+    EXPECT_GT(charts, 1u);
+    EXPECT_GT(c.chartsLaidOut, 1);
+    EXPECT_EQ(c.chartsNotFinite, 0);
+}
+
 constexpr NLFactorOptions kColumnOrdering = {NL_ORDERING_COLAMD, true, false};
 
 struct MeshCase {
     const char* file;
-    bool useAbf;
+    bool useAbf; // for the ordering test; the other tests flatten without ABF
     // The scans hold a few charts whose normal equations are singular to working precision
     // (folded slivers): their answer depends on the order of elimination under any ordering.
     // The share of charts allowed to differ by more than 1e-3 of their size.
@@ -114,13 +137,45 @@
     symmetric.square = NL_ORDERING_SYMMETRIC;
     auto candidate = flatten(mesh, GetParam().useAbf, symmetric);
     Comparison c = compare(reference, candidate);
-    std::printf("[ ordering ] %s: %zu charts, max UV difference %.2e of the chart size, %d "
-                "charts apart, flipped %d -> %d\n",
-                GetParam().file, reference.size(), c.maxRelative, c.chartsApart, c.flippedReference,
-                c.flippedCandidate);
-    EXPECT_GT(reference.size(), 1u);
+    report("ordering", GetParam().file, reference.size(), c);
     EXPECT_LE(c.chartsApart, GetParam().apartFraction * double(reference.size()));
     EXPECT_LE(c.flippedCandidate, c.flippedReference);
+}
+
+// Without ABF a run states no square system, and a one-shot run solves every system once: the
+// ordering of square systems and the recycling of re-solves have nothing to act on.
+TEST_P(SolverChoices, ChoicesThatAOneShotRunNeverReachesLeaveEveryPointInPlace) {
+    TestMesh mesh = disc_cut_mesh(GetParam().file, 8);
+    auto reference = flatten(mesh, false, kColumnOrdering);
+    NLFactorOptions symmetric = kColumnOrdering;
+    symmetric.square = NL_ORDERING_SYMMETRIC;
+    NLFactorOptions recycling = kColumnOrdering;
+    recycling.recycle = true;
+    const struct {
+        const char* name;
+        NLFactorOptions options;
+    } choices[] = {{"ordering without ABF", symmetric}, {"recycling", recycling}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        auto candidate = flatten(mesh, false, choice.options);
+        Comparison c = compare(reference, candidate);
+        report(choice.name, GetParam().file, reference.size(), c);
+        EXPECT_EQ(c.chartsMoved, 0);
+        EXPECT_EQ(c.flippedCandidate, c.flippedReference);
+    }
+}
+
+// The refinement is there for the square systems' single-precision factors; layouts made from
+// the 3D angles alone must not lean on it.
+TEST_P(SolverChoices, LayoutsWithoutAbfDoNotNeedTheRefinement) {
+    TestMesh mesh = disc_cut_mesh(GetParam().file, 8);
+    auto reference = flatten(mesh, false, kColumnOrdering);
+    NLFactorOptions unrefined = kColumnOrdering;
+    unrefined.refine = false;
+    auto candidate = flatten(mesh, false, unrefined);
+    Comparison c = compare(reference, candidate);
+    report("refinement", GetParam().file, reference.size(), c);
+    EXPECT_LE(c.chartsApart, GetParam().apartFraction * double(reference.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(RealMeshes, SolverChoices,
